The advanced grid's tests leave much of what cell buttons and pictures promise unchecked. A regression there would pass unnoticed, although a misplaced button runs its handler for the wrong row.

Extend the tests so that they pin down:
- a button's top, centred and bottom places in a higher row, and its cut to the cell
- which button answers a click after one is replaced or removed
- a click on a button in a scrolled row
- pictures that are replaced, removed, or too large for their cell
- clearing the extras, which must take pictures too

Existing checks stay, and the grid itself does not change.

The grid offers two kinds of cell extras, buttons and pictures, and the tests look at each of them mostly in one state. The button test is introduced as one button per row, 18 high, left in its cell and centred down it. The picture test puts one 32-pixel icon into two cells and expects it 4 pixels in from each side of a 40-pixel cell. Both are good checks of the ordinary case, but the rest of the contract has little behind it.

The declared contract says more. A button is placed by its alignments, a button larger than its cell is cut to it, and adding one replaces the cell's earlier button. A picture is centred and scaled down to fit with its aspect kept, and ClearCellExtras removes every button and picture.

The clearing check shows the gap most plainly. It calls ClearCellExtras and then asks only HasButton(3, 1). If the grid emptied its buttons and forgot its pictures, that line would still pass. I put a small 8 x 8 picture into cell 4, 2 first and confirm that it has a place inside its cell. After the call I expect CellPictureRect(4, 2) to be TRect{}. Without the check beforehand, the empty rectangle could come from a picture that was never stored.

Vertical alignment needs a row that is higher than the button. When the row is exactly as high as the button, top, centre and bottom are all the same place, so a grid that ignored the argument would give the right answer. I therefore set row 1 to 40 pixels and keep the button at 18, which leaves 22 pixels to distribute. The button should then start 0 pixels below the cell's top for vtaTop, 11 for vtaCenter and 22 for vtaBottom. Comparing the whole rectangle with Bounds also pins the left edge, the width and the height.

The same test can cover the cut. A button of 200 x 90 pixels in a cell of 80 x 40 has to end up with exactly the cell's rectangle. Asking for too much on both axes at once matters, because a grid that limits only the height would otherwise go unnoticed. Each AddButton call in this test goes to the same cell, so the test relies on replacement throughout, but it only looks at the reported rectangle.

Replacement deserves a check through the mouse as well, since the rectangle and the hit test could disagree. I add a 60-pixel button, remember its rectangle, and replace it with one 30 pixels wide. A click 5 pixels inside the old right edge lies 55 pixels into the cell, which is outside the new button. It must record no button click and must select the cell, so Col() becomes 3. A click 5 pixels in from the left lies on the new button and must record 3, 1.

After that I remove the button and click the same point again. The recorded clicks must stay as they are, HasButton must be false, and ButtonRect must be TRect{}. A second button in row 2 has to survive the removal, otherwise a RemoveButton that cleared the whole column would pass. The two clicks that follow each other on the same point are harmless even if they were taken for a double click, because the last one is expected to record nothing.

Scrolling is the case where a wrong answer would hurt most, because the handler receives a row number and the program acts on that row. I give the grid 60 rows and put buttons in rows 1 and 50. At the start row 50 is out of view: HasButton(3, 50) is true, but its rectangle must not lie in the client area with any size. After SetTopRow(50) the roles swap, and a click on the button must report 3, 50.

I am careful not to assert that TopRow() equals 50 afterwards. The grid may limit the top row so that the last page stays full, and I would have to check that before relying on it. The test does not need to know: with 60 rows, row 50 should be in view and row 1 out of view either way. For the same reason I read the button's rectangle after the scroll instead of calculating it from the row height.

For pictures, I replace and remove within the existing 8 x 8 picture test, because its cells are already 40 pixels square and it already grabs an image. Cell 5, 5 gets the 32-pixel lime icon and then a 16-pixel blue one, and cell 6, 6 gets the icon and loses it. The reported rectangle for 5, 5 should then start 12 pixels in, since (40 - 16) / 2 is 12, whereas the old icon would start at 4.

The painted pixels make the difference visible. At 6 pixels in from the corner of cell 5, 5, the old icon would show lime, while the new one has not begun, so the grid's own colour must appear there. The centre must be blue. In cell 6, 6 the centre must be the grid's colour, where a picture left behind would show lime. I make both changes before the single grab, so the test does not depend on when the grid repaints.

The scaled case needs a picture that does not have the cell's shape. With a square one, stretching it to the cell and scaling it with its aspect kept give the same result. An 80 x 40 picture in a 40 x 40 cell separates them: stretching gives 40 x 40, while keeping the aspect probably gives 40 x 20. I assert that the rectangle lies in the cell, that its width is twice its height, and that opposite margins agree to within one pixel. This leaves room for rounding, and for a small inset if the grid has one, which I have not confirmed.

Several places now need a plain coloured picture, so the three drawing lines in the picture test become a small helper, FillPicture, which takes the picture, the size and the colour. It fills the picture in place instead of returning one, so it needs nothing from TSmoothPicture beyond the StartDrawing call that the test already makes. The lime icon is drawn by the same calls with the same values as before.

I considered folding all of this into the two existing tests, but the first one already follows a single button through press, release and paint, and more states would make a failure hard to read. Separate cases with their own GridForm start from a clean grid and name the broken rule. I keep to left-justified buttons, because the vertical axis is where the present case leaves no choice to observe. No existing expectation is loosened, and the comment at the top of the file names the wider subject.

@@ -1,6 +1,6 @@
-// The advanced string grid: cell buttons and their clicks, columns sized
-// to their texts, cell pictures, the fixed cells' font and the selection
-// colour.
+// The advanced string grid: cell buttons, their places and their clicks,
+// columns sized to their texts, cell pictures and their scaling, the fixed
+// cells' font and the selection colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,14 @@
          inner.Bottom <= outer.Bottom && inner.Width() > 0 && inner.Height() > 0;
 }
 
+// Gives the picture a transparent w x h surface and fills all of it, so any point of the picture
+// shows the colour.
+void FillPicture(TSmoothPicture& picture, int32_t w, int32_t h, TColor color) {
+  TCanvas& canvas = picture.StartDrawing(w, h);
+  canvas.Brush.Color = color;
+  canvas.FillRect(Rect(0, 0, w, h));
+}
+
 // 7.130: one button per row in column 3, 18 high, left in its cell and
 // centred down it.
 TEST(AdvancedGrid, ACellButtonLiesInItsCellAndItsClickNamesTheCell) {
@@ -85,9 +93,75 @@
   EXPECT_TRUE(test::AnyPixelNear(
       image, Rect(button.Left + frame, button.Top + frame, button.Right + frame, button.Bottom + frame),
       QColor(0xE1, 0xE1, 0xE1), 0));
-  // Clearing the extras must take the button away as well.
+  // Clearing the extras must take the button away, and the picture of another cell as well.
+  TSmoothPicture picture;
+  FillPicture(picture, 8, 8, clLime);
+  f.grid->SetCellPicture(4, 2, picture);
+  EXPECT_TRUE(Within(f.grid->CellPictureRect(4, 2), f.grid->CellRect(4, 2)));
   f.grid->ClearCellExtras();
   EXPECT_FALSE(f.grid->HasButton(3, 1));
+  EXPECT_EQ(f.grid->CellPictureRect(4, 2), TRect{});
+}
+
+// The row is higher than the button, so each vertical alignment gives a place of its own.
+TEST(AdvancedGrid, ACellButtonFollowsItsVerticalAlignmentAndIsCutToItsCell) {
+  GridForm f;
+  f.grid->SetColWidths(3, 80);
+  f.grid->SetRowHeights(1, 40);
+  const TRect cell = f.grid->CellRect(3, 1);
+  f.grid->AddButton(3, 1, 60, 18, u"Open", taLeftJustify, vtaTop);
+  EXPECT_EQ(f.grid->ButtonRect(3, 1), Bounds(cell.Left, cell.Top, 60, 18));
+  // (40 - 18) / 2 = 11 pixels above and below.
+  f.grid->AddButton(3, 1, 60, 18, u"Open", taLeftJustify, vtaCenter);
+  EXPECT_EQ(f.grid->ButtonRect(3, 1), Bounds(cell.Left, cell.Top + 11, 60, 18));
+  f.grid->AddButton(3, 1, 60, 18, u"Open", taLeftJustify, vtaBottom);
+  EXPECT_EQ(f.grid->ButtonRect(3, 1), Bounds(cell.Left, cell.Bottom - 18, 60, 18));
+  // Too wide and too high at once: the button is the cell.
+  f.grid->AddButton(3, 1, 200, 90, u"Open", taLeftJustify, vtaCenter);
+  EXPECT_EQ(f.grid->ButtonRect(3, 1), cell);
+}
+
+TEST(AdvancedGrid, AReplacedOrRemovedCellButtonTakesNoClicks) {
+  GridForm f;
+  f.grid->SetColWidths(3, 80);
+  f.grid->AddButton(3, 1, 60, 18, u"Open", taLeftJustify, vtaCenter);
+  f.grid->AddButton(3, 2, 60, 18, u"Open", taLeftJustify, vtaCenter);
+  const TRect first = f.grid->ButtonRect(3, 1);
+  f.grid->AddButton(3, 1, 30, 18, u"Go", taLeftJustify, vtaCenter);
+  f.form.Show();
+  ProcessMessages();
+  // Only the replaced, wider button reached this point, so the click selects the cell.
+  Testing::UserClick(f.grid->ClientWidget(), first.Right - 5, first.Top + 5);
+  EXPECT_TRUE(f.clicks.empty());
+  EXPECT_EQ(f.grid->Col(), 3);
+  Testing::UserClick(f.grid->ClientWidget(), first.Left + 5, first.Top + 5);
+  EXPECT_EQ(f.clicks, (std::vector<std::pair<int32_t, int32_t>>{{3, 1}}));
+  f.grid->RemoveButton(3, 1);
+  EXPECT_FALSE(f.grid->HasButton(3, 1));
+  EXPECT_EQ(f.grid->ButtonRect(3, 1), TRect{});
+  EXPECT_TRUE(f.grid->HasButton(3, 2));
+  Testing::UserClick(f.grid->ClientWidget(), first.Left + 5, first.Top + 5);
+  EXPECT_EQ(f.clicks.size(), 1u);
+}
+
+TEST(AdvancedGrid, ACellButtonScrollsWithItsRowAndItsClickNamesThatRow) {
+  GridForm f;
+  f.grid->SetRowCount(60);
+  f.grid->SetColWidths(3, 80);
+  f.grid->AddButton(3, 1, 60, 18, u"Open", taLeftJustify, vtaCenter);
+  f.grid->AddButton(3, 50, 60, 18, u"Open", taLeftJustify, vtaCenter);
+  f.form.Show();
+  ProcessMessages();
+  // The button exists, but out of view it has no place.
+  EXPECT_TRUE(f.grid->HasButton(3, 50));
+  EXPECT_FALSE(Within(f.grid->ButtonRect(3, 50), f.grid->ClientRect()));
+  f.grid->SetTopRow(50);
+  ProcessMessages();
+  EXPECT_FALSE(Within(f.grid->ButtonRect(3, 1), f.grid->ClientRect()));
+  const TRect button = f.grid->ButtonRect(3, 50);
+  EXPECT_TRUE(Within(button, f.grid->CellRect(3, 50)));
+  Testing::UserClick(f.grid->ClientWidget(), button.Left + 5, button.Top + 5);
+  EXPECT_EQ(f.clicks, (std::vector<std::pair<int32_t, int32_t>>{{3, 50}}));
 }
 
 TEST(AdvancedGrid, AutoSizedColumnsAreTheirWidestTextPlusThePadding) {
@@ -145,11 +219,8 @@
                                            .SelectionColor = 0x2222B2});
   form.AfterConstruction();
   TSmoothPicture icon;
-  // StartDrawing gives the icon a transparent 32 x 32 surface, and the fill covers all of it, so
-  // any point of the icon shows lime. The same icon then goes into two cells.
-  TCanvas& c = icon.StartDrawing(32, 32);
-  c.Brush.Color = clLime;
-  c.FillRect(Rect(0, 0, 32, 32));
+  // Any point of the icon shows lime. The same icon then goes into several cells.
+  FillPicture(icon, 32, 32, clLime);
   icons->SetCellPicture(1, 0, icon);
   icons->SetCellPicture(2, 3, icon);
   const TRect cell = icons->CellRect(2, 3);
@@ -157,6 +228,16 @@
   // A 32-pixel icon in a 40-pixel cell leaves (40 - 32) / 2 = 4 pixels on each side.
   EXPECT_EQ(icons->CellPictureRect(2, 3), Bounds(cell.Left + 4, cell.Top + 4, 32, 32));
   EXPECT_EQ(icons->CellPictureRect(3, 3), TRect{});
+  // A smaller picture takes the icon's place in one cell, and another cell loses its icon.
+  TSmoothPicture small;
+  FillPicture(small, 16, 16, clBlue);
+  icons->SetCellPicture(5, 5, icon);
+  icons->SetCellPicture(5, 5, small);
+  const TRect replaced = icons->CellRect(5, 5);
+  EXPECT_EQ(icons->CellPictureRect(5, 5), Bounds(replaced.Left + 12, replaced.Top + 12, 16, 16));
+  icons->SetCellPicture(6, 6, icon);
+  icons->RemoveCellPicture(6, 6);
+  EXPECT_EQ(icons->CellPictureRect(6, 6), TRect{});
   // Cell 0, 0 has no picture, so its centre shows the selection colour itself.
   icons->SelectCell(0, 0);
   const QImage image = test::GrabImage(form, u"grid-pictures");
@@ -167,6 +248,29 @@
   const TRect selected = icons->CellRect(0, 0);
   // A TColor has red in its lowest byte, so 0x2222B2 is red B2, green 22 and blue 22 as a QColor.
   EXPECT_TRUE(test::Near(image.pixelColor(selected.Left + 20, selected.Top + 20), QColor(0xB2, 0x22, 0x22), 0));
+  // Six pixels in, the replaced icon would show lime, while the smaller picture has not begun.
+  EXPECT_TRUE(test::Near(image.pixelColor(replaced.Left + 6, replaced.Top + 6), test::Rgb(icons->Color()), 0));
+  EXPECT_TRUE(test::Near(image.pixelColor(replaced.Left + 20, replaced.Top + 20), test::Rgb(clBlue), 0));
+  const TRect removed = icons->CellRect(6, 6);
+  EXPECT_TRUE(test::Near(image.pixelColor(removed.Left + 20, removed.Top + 20), test::Rgb(icons->Color()), 0));
+}
+
+// The picture is twice as wide as high and the cell is square, so stretching it to the cell would
+// show in its proportions.
+TEST(AdvancedGrid, ATooLargeCellPictureIsScaledDownKeepingItsAspect) {
+  GridForm f;
+  f.grid->SetColWidths(3, 40);
+  f.grid->SetRowHeights(1, 40);
+  TSmoothPicture wide;
+  FillPicture(wide, 80, 40, clLime);
+  f.grid->SetCellPicture(3, 1, wide);
+  const TRect cell = f.grid->CellRect(3, 1);
+  const TRect shown = f.grid->CellPictureRect(3, 1);
+  EXPECT_TRUE(Within(shown, cell));
+  EXPECT_EQ(shown.Width(), 2 * shown.Height());
+  // Centred, give or take the pixel of an odd remainder.
+  EXPECT_NEAR(shown.Left - cell.Left, cell.Right - shown.Right, 1);
+  EXPECT_NEAR(shown.Top - cell.Top, cell.Bottom - shown.Bottom, 1);
 }
 
 }  // namespace
